When a benchmark run breaks off mid-stream, the error says only that the run did not complete, with a generic E_FAIL, even if the filter raised EC_ERRORABORT with a code of its own. The seek benchmark is worse: after an abort it sits out the whole 30-second limit, then reports a missing sample without a reason or the seek concerned. Report the abort's code in both benchmarks, and how far each connected pin got in a broken run. A seek failure should name its seek and target position. Sample waits should end soon after an abort, and time-outs should say so. Successful timings must keep their meaning.

The playback path calls WaitForCompletion and treats anything but S_OK with EC_COMPLETE as a failure. The code it then reports is `FAILED(hr) ? hr : E_FAIL`. When the filter aborts, the wait itself succeeds: hr is S_OK and the abort shows up only in `code`, as EC_ERRORABORT. So the expression picks E_FAIL, and the one piece of information that explains the failure is lost.

The seek path has a different form of the same problem. It waits on the measured sink with kSeekLimit, and the sink knows only whether a sample arrived. If the stream has died, no sample will come, but nothing tells the sink that. The wait therefore runs for 30 seconds and ends in a text such as "no sample after a seek", which reads the same for a hang and for an abort. It does not say which of the positions was being sought either.

The graph already holds the answer. FilterGraph::EventLog returns every event queued so far, in order, and a GraphEvent carries param1, which for EC_ERRORABORT is by DirectShow convention the HRESULT. I read the log rather than call GetEvent, because GetEvent takes events off the queue and I would rather leave the queue that WaitForCompletion probably relies on alone.

SourceGraph is the right owner for this, since it holds the graph and both benchmarks use it. AbortCode returns the first EC_ERRORABORT's code, or S_OK if there is none. I take the first and not the latest, because later aborts are likely to be consequences of the first. If the filter raises the event with a parameter that is not a failure code, AbortCode returns E_FAIL, so an abort can never be mistaken for "no abort".

As an example, take a run in which the filter aborts with E_OUTOFMEMORY after 120 video samples. Today hr is S_OK and code is EC_ERRORABORT, so the message ends with the description of E_FAIL. With the new lines AbortCode gives E_OUTOFMEMORY, 0x8007000e, and that is what gets described. A run that reaches its limit still reports the failure that WaitForCompletion returned, and a user abort, which has no such code, still gives E_FAIL.

The code alone does not say where in the file the stream broke, yet the renderers know it. Their statistics have the sample count, the start of the last sample and whether end-of-stream arrived. Progress puts these behind the reason, for example "VideoOut: 120 samples, the last at 4.960 s" for a lastStart of 49600000. For that the Connected record needs the pin's name, and it moves out of PlayThrough so that a separate function can take a vector of it.

For the seeks, reporting the reason after the full limit would already help, but waiting 30 seconds for a stream known to be dead is pointless. The sink offers only waits with a time-out, so nothing can wake it from the graph's side without changing the sink's interface. Waiting in slices of 250 ms and looking at the event log between them does the job with what exists.

Slicing must not distort the measurement. The sink's wait returns true once the sample is there, whatever time-out it was given, so a slice length does not round the result up. WaitUnlessAborted also performs its first wait before it reads any events. For a seek answered within 250 ms, the timed interval gains little more than one clock read. A slower seek also pays for a look at the log per slice, which is tiny against the time it already took.

There is one subtle case: a file with two pins where the audio side aborts while the measured video sample is still on its way. Giving up at the first sight of the abort would make the result depend on a narrow race. So after noticing an abort the loop grants one more slice, and a sample that arrives in it still counts as a success. If the video needs longer than that, the seek now fails with the abort's code, where today it could succeed late. I accept that, because the graph has reported the stream as broken by then.

An abort must also not be blamed on the wrong seek. EventLog keeps everything, so an abort from an earlier segment would stay in it for the rest of the series. MarkEvents remembers the log's length before each seek, and AbortCode starts there. It is called before `begin` is taken, so copying the log is not part of the timed interval. The playback path never marks, and m_markedEvents starts at 0, so it sees the whole log.

Take a series of ten seeks whose third target is 124800000, with an abort right after SetPositions. Today the call blocks for 30 seconds and returns "no sample after a seek". With the new lines the first slice expires, the abort is found, one more slice passes, and the call returns after about half a second. The text then says "no sample after seek 3 of 10 to 12.480 s", followed by the description of the abort's code.

The seek's number needs no extra counter: `seconds` gets one entry per finished seek, so its size plus one is the current one. I build that text at the top of the loop body, again outside the timed part. A refused SetPositions uses the same text, so its message gains the number and the target as well, and still ends with the HRESULT it had.

FailWait separates the two ways a sample wait can fail. If there is an abort since the mark, it reports that code. Otherwise it says that the wait timed out after 30 s, taking the number from kSeekLimit so that the text cannot drift from the limit. The total wait can exceed the limit by at most about one slice, since the clock is checked only between slices, and that is harmless for a limit meant to catch hangs.

A test should pin down that an aborting source yields its own code in RunFilter's error rather than E_FAIL, together with the sample count of each connected pin. For RunFilterSeeks it should check that an abort after a seek fails well before 30 seconds and names the right seek, and that an abort before an earlier seek does not spoil a later one that delivers its sample. The benchmark programs receive the same results and signatures as before, and on failure a more informative string, so nothing on their side should need to change.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 
 #include <chrono>
+#include <cstdio>
 #include <memory>
 
 #include "bench/first_sample_sink.h"
@@ -24,6 +25,9 @@
 // Far longer than any fixture takes; only a hang runs into it.
 constexpr std::chrono::minutes kRunLimit{10};
 constexpr std::chrono::seconds kSeekLimit{30};
+// How long a wait for a sample goes on before it looks whether the graph has
+// aborted meanwhile.
+constexpr std::chrono::milliseconds kWaitSlice{250};
 
 // The baseline's libavformat is loaded with the process, before any timing;
 // the filter's module gets the same: one reference taken here and never
@@ -44,6 +48,19 @@
 
 std::string Problem(const std::string& what, HRESULT hr) {
   return what + ": " + DescribeHResult(hr);
+}
+
+// A stream position (100 ns units) as people read it: "12.480 s".
+std::string PositionText(int64_t position) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.3f s", static_cast<double>(position) / 1e7);
+  return text;
+}
+
+// Which seek of a series a failure belongs to: "seek 3 of 10 to 12.480 s".
+std::string SeekText(size_t number, size_t count, int64_t position) {
+  return "seek " + std::to_string(number) + " of " + std::to_string(count) + " to " +
+         PositionText(position);
 }
 
 // The filter in a graph, with its pins listed. Teardown order matters: the
@@ -93,6 +110,47 @@
     return false;
   }
 
+  // AbortCode looks only at what the graph reports from here on.
+  void MarkEvents() { m_markedEvents = m_graph->EventLog().size(); }
+
+  // The code that came with the first EC_ERRORABORT since MarkEvents (of the
+  // whole log when nothing was marked); S_OK when there was no abort.
+  HRESULT AbortCode() {
+    const std::vector<GraphEvent> events = m_graph->EventLog();
+    for (size_t i = m_markedEvents; i < events.size(); ++i) {
+      if (events[i].code != EC_ERRORABORT) continue;
+      const HRESULT hr = static_cast<HRESULT>(events[i].param1);
+      return FAILED(hr) ? hr : E_FAIL;
+    }
+    return S_OK;
+  }
+
+  // Repeats `wait`, a sink's wait that is given its time-out, until it
+  // succeeds, the graph has aborted or kSeekLimit has passed. The sink ends
+  // its wait as the sample arrives, and the events are read only after a
+  // slice without one, so a timed seek does not pay for the slices. After an
+  // abort one more slice is granted: the sample may be from another pin than
+  // the one that failed, and already on its way.
+  template <class Wait>
+  bool WaitUnlessAborted(Wait wait) {
+    const Clock::time_point end = Clock::now() + kSeekLimit;
+    bool aborted = false;
+    while (!wait(kWaitSlice)) {
+      if (aborted || Clock::now() >= end) return false;
+      aborted = FAILED(AbortCode());
+    }
+    return true;
+  }
+
+  // Reports a WaitUnlessAborted that came to nothing: with the abort's code,
+  // or as a time-out when the graph reported none.
+  bool FailWait(const std::string& what, std::string* error) {
+    const HRESULT hr = AbortCode();
+    if (FAILED(hr)) return Fail(what, hr, error);
+    *error = what + ": timed out after " + std::to_string(kSeekLimit.count()) + " s";
+    return false;
+  }
+
   FilterGraph* Graph() { return m_graph.get(); }
   const std::vector<FilterPin>& Pins() const { return m_pins; }
 
@@ -102,7 +160,29 @@
   ComPtr<FilterGraph> m_graph;
   std::vector<ComPtr<IBaseFilter>> m_filters;
   std::vector<FilterPin> m_pins;
+  size_t m_markedEvents = 0;  // length of the graph's event log at MarkEvents
 };
+
+// A connected pin of a run and the renderer it feeds.
+struct Connected {
+  std::string name;
+  bool video;
+  NullRenderer* renderer;
+};
+
+// How far each pin of a broken run got: "VideoOut: 120 samples, the last at
+// 4.960 s; AudioOut: 96 samples, the last at 5.013 s, ended".
+std::string Progress(const std::vector<Connected>& connected) {
+  std::string text;
+  for (const Connected& c : connected) {
+    const NullRendererStats stats = c.renderer->Stats();
+    if (!text.empty()) text += "; ";
+    text += c.name + ": " + std::to_string(stats.samples) + " samples";
+    if (stats.hasLastStart) text += ", the last at " + PositionText(stats.lastStart);
+    if (stats.endOfStream) text += ", ended";
+  }
+  return text;
+}
 
 // One run, its graph torn down (and with it the filter's reader) when it
 // returns.
@@ -122,10 +202,6 @@
   const Clock::time_point loaded = Clock::now();
   result->loadSeconds = Seconds(start, loaded) - result->createSeconds;
 
-  struct Connected {
-    bool video;
-    NullRenderer* renderer;
-  };
   std::vector<Connected> connected;
   for (const FilterPin& pin : graph.Pins()) {
     const bool video = pin.name == "VideoOut";
@@ -138,7 +214,7 @@
     if (FAILED(hr)) return SourceGraph::Fail("cannot add a renderer", hr, error);
     hr = graph.Graph()->ConnectDirect(pin.pin.get(), renderer->InputPin(), nullptr);
     if (FAILED(hr)) return SourceGraph::Fail("cannot connect " + pin.name, hr, error);
-    connected.push_back({video, renderer});
+    connected.push_back({pin.name, video, renderer});
   }
   if (connected.empty()) {
     *error = path + ": no pin to connect";
@@ -151,8 +227,18 @@
   if (FAILED(hr)) return SourceGraph::Fail("the graph would not run", hr, error);
   LONG code = 0;
   hr = graph.Graph()->WaitForCompletion(kRunLimit, &code);
-  if (hr != S_OK || code != EC_COMPLETE)
-    return SourceGraph::Fail(path + ": the run did not complete", FAILED(hr) ? hr : E_FAIL, error);
+  if (hr != S_OK || code != EC_COMPLETE) {
+    // The wait succeeds when the graph aborts; the reason is in the event.
+    const HRESULT aborted = graph.AbortCode();
+    if (FAILED(aborted)) {
+      hr = aborted;
+    } else if (SUCCEEDED(hr)) {
+      hr = E_FAIL;
+    }
+    SourceGraph::Fail(path + ": the run did not complete", hr, error);
+    *error += " (" + Progress(connected) + ")";
+    return false;
+  }
   const Clock::time_point done = Clock::now();
   result->streamSeconds = Seconds(running, done);
   result->seconds = Seconds(start, done);
@@ -205,27 +291,33 @@
 
   HRESULT hr = graph.Graph()->Pause();
   if (FAILED(hr)) return SourceGraph::Fail("the graph would not pause", hr, error);
-  if (!measured->WaitForMoreThan(0, kSeekLimit)) {
-    *error = path + ": no first sample on the paused graph";
-    return false;
-  }
+  const auto waitForMoreThan = [&](uint64_t seen) {
+    return graph.WaitUnlessAborted([&](std::chrono::milliseconds slice) {
+      return measured->WaitForMoreThan(seen, slice);
+    });
+  };
+  const auto waitUntilHolding = [&] {
+    return graph.WaitUnlessAborted(
+        [&](std::chrono::milliseconds slice) { return measured->WaitUntilHolding(slice); });
+  };
+  if (!waitForMoreThan(0))
+    return graph.FailWait(path + ": no first sample on the paused graph", error);
   for (const int64_t position : positions) {
+    // One time is kept per finished seek, so their count numbers this one.
+    const std::string seek = SeekText(seconds->size() + 1, positions.size(), position);
     // Each seek starts as the first did: the sink done with the sample it
     // holds and the worker blocked in it.
-    if (!measured->WaitUntilHolding(kSeekLimit)) {
-      *error = path + ": the sink does not hold its sample";
-      return false;
-    }
+    if (!waitUntilHolding())
+      return graph.FailWait(path + ": the sink does not hold its sample before " + seek, error);
+    // An abort in the segment before this seek is not this seek's failure.
+    graph.MarkEvents();
     const uint64_t seen = measured->Received();
     const Clock::time_point begin = Clock::now();
     LONGLONG current = position;
     hr = graph.Graph()->SetPositions(&current, AM_SEEKING_AbsolutePositioning, nullptr,
                                      AM_SEEKING_NoPositioning);
-    if (FAILED(hr)) return SourceGraph::Fail(path + ": seek", hr, error);
-    if (!measured->WaitForMoreThan(seen, kSeekLimit)) {
-      *error = path + ": no sample after a seek";
-      return false;
-    }
+    if (FAILED(hr)) return SourceGraph::Fail(path + ": " + seek, hr, error);
+    if (!waitForMoreThan(seen)) return graph.FailWait(path + ": no sample after " + seek, error);
     seconds->push_back(std::chrono::duration<double>(Clock::now() - begin).count());
   }
   return true;
